The tests for the normal distribution functions leave out part of their documented contract: what happens when an argument is a host missing value, a plain NaN or infinite. A kernel that let a plain NaN through, or turned a missing value into an ordinary probability, would still pass. Please cover missing values and NaN for `probit`, `probnorm`, `erf_cody`, `erfc_cody`, `lognorm_cdf` and `normdiff_interval`, and the infinite limits for those functions except `probit`, whose argument lies in [0, 1]. For `lognorm_cdf`, also check the status, the tail outputs and the log density.

The contract I want to pin down is stated in `tarvelix/prob/normal.h`: a missing or NaN argument gives the missing value, an infinite argument gives the limit, and `lognorm_cdf` answers a missing or NaN argument with status 1 and untouched tails. The checks next to the places I touch use ordinary finite arguments, such as `probit(0.0)`, `probnorm(-37.7)`, `erf_cody(0.46875)` and `normdiff_interval(9.0, 8.0, 1.0)`. None of those says anything about the special arguments, although `host/missing.h` is already included.

This matters because numerical code fails quietly here. Every ordered comparison with a NaN is false, so a chain of range checks can fall through to whichever branch comes last. If that branch is a saturated one, the caller gets 0 or 1, which looks like a valid probability. I do not claim that the kernels do this today. The header says they do not, and I want a check that would notice if that changed.

The distinction between a NaN and a missing value is the subtle part. `ismissing` accepts a double only when its top 16 bits are all ones. An ordinary quiet NaN has 0x7FF8 there, and the same NaN with its sign bit set has 0xFFF8, so neither counts as missing. A kernel that simply propagates its argument would therefore handle `.` correctly and still break the contract for a computed NaN. For that reason the inputs have to include plain NaNs of both signs, and the result has to be tested with `ismissing` instead of `std::isnan`.

I put the inputs in one table, `kNotNumbers`, at the top of the anonymous namespace, since several tests loop over it. It holds `._`, `.`, `.A`, `.Z` and the two plain NaNs. The underscore value and `.Z` are the two ends of the host's encoding, so a kernel that compared only with the bits of `.` would fail on the others. Each entry carries a name, because a streamed NaN prints much the same whatever its payload is, and a failure message should say which entry is wrong.

I considered requiring the result to have exactly the bits of `kMissing`. The header says "the missing value", which may well mean that, but it does not say outright whether `.A` comes back as `.A` or as `.`. `ismissing` holds under both readings, and it still rejects a plain NaN and any number. I prefer not to settle an open question of the interface inside a test.

As an example, take `probnorm` with the plain quiet NaN. Today nothing in the neighbouring `NormalProbnorm` checks supplies that argument, so a result with 0x7FF8 in its top bits, or a result of 0.0, would go unnoticed. With the new loop, `ismissing` is false for both of those results and the test fails with the name "NaN". A result whose bits are 0xFFFFD10000000000 passes.

For infinite arguments the expected values are exact, so I use `EXPECT_EQ`. `probnorm` goes to 0 and 1, `erf_cody` to -1 and 1, and `erfc_cody` to 2 at minus infinity and 0 at plus infinity. `probit` gets only the missing and NaN cases, because its documented domain is [0, 1] and an infinite `p` has no limit to speak of.

`lognorm_cdf` needs more than a look at one return value. For a missing or NaN argument I start the outputs at 3, 4 and 5, then expect status 1, a lower tail still equal to 3 and an upper tail still equal to 4. Distinct starting values also show up a swap of the two outputs. The header promises that the log density is written on every path, so it must no longer be 5. I check it with `std::isnan`, which covers a missing value as well, since the missing values are themselves NaN bit patterns.

At the infinite ends `lognorm_cdf` should succeed with status 0. At minus infinity the log of the lower tail is minus infinity and the log of the upper tail is 0, and at plus infinity the two swap. The log density is minus infinity in both cases, so I set `dens` back to 1 between the calls. Otherwise a second call that failed to write it would pass on the value left by the first.

For `normdiff_interval` I try the missing value at either end and form `d` as `a - b`, which is how the header describes that argument. With infinite ends, the whole line gives 1 and each half gives 0.5. The more telling case is `a` infinite and `b` equal to 8, where the answer is the upper tail at 8, about 6.22e-16. Computing it as 1 minus the lower probability rounds to a multiple of 2^-53 and gives about 6.66e-16, which is roughly 7 percent too large. Dividing by `probnorm(-8.0)` and allowing 1e-13 catches that, and it is the same tolerance as the neighbouring check with the ends 9 and 8.

I keep each group of checks beside the tests of the same function, under the existing suite names, so a failure points straight at the function concerned. The only new includes are `<bit>` for `std::bit_cast` and `<limits>` for infinity and the quiet NaN. `host/missing.h` already uses `std::bit_cast`, so the language version is sufficient. The present checks keep their values and tolerances, and the functions themselves need no change if they meet their documented contract.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "host/missing.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+
+// Arguments that are not numbers: missing values across the range of the
+// host's encoding, and NaNs of either sign that ismissing() does not accept.
+const struct NotNumber {
+  const char* name;
+  double value;
+} kNotNumbers[] = {{"._", std::bit_cast<double>(kMissingUnderscoreBits)},
+                   {".", kMissing},
+                   {".A", std::bit_cast<double>(missingLetterBits('A'))},
+                   {".Z", std::bit_cast<double>(missingLetterBits('Z'))},
+                   {"NaN", kQuietNan},
+                   {"-NaN", std::copysign(kQuietNan, -1.0)}};
 
 TEST(NormalProbit, FixedValuesAtTheEndsAndTheMedian) {
   EXPECT_EQ(probit(0.0), -37.64030867301702);
@@ -42,6 +59,11 @@
   EXPECT_NEAR(probit(std::nextafter(0.01, 1.0)), tail, 1e-14);
 }
 
+TEST(NormalProbit, MissingArguments) {
+  for (const NotNumber& arg : kNotNumbers)
+    EXPECT_TRUE(ismissing(probit(arg.value))) << arg.name;
+}
+
 TEST(NormalProbnorm, SaturatesAndIsSymmetric) {
   EXPECT_EQ(probnorm(0.0), 0.5);
   EXPECT_EQ(probnorm(-37.7), 0.0);
@@ -49,6 +71,13 @@
   EXPECT_EQ(probnorm(40.0), 1.0);
   for (double x : {0.1, 0.5, 0.66, 0.67, 1.96, 3.0, 5.6, 5.7, 8.0})
     EXPECT_NEAR(probnorm(x) + probnorm(-x), 1.0, 2.3e-16) << x;
+}
+
+TEST(NormalProbnorm, MissingAndInfiniteArguments) {
+  for (const NotNumber& arg : kNotNumbers)
+    EXPECT_TRUE(ismissing(probnorm(arg.value))) << arg.name;
+  EXPECT_EQ(probnorm(-kInf), 0.0);
+  EXPECT_EQ(probnorm(kInf), 1.0);
 }
 
 TEST(NormalErf, BranchesJoinAndSaturate) {
@@ -67,6 +96,17 @@
   EXPECT_EQ(erfc_cody(-2.0), 2.0 - erfc_cody(2.0));
 }
 
+TEST(NormalErf, MissingAndInfiniteArguments) {
+  for (const NotNumber& arg : kNotNumbers) {
+    EXPECT_TRUE(ismissing(erf_cody(arg.value))) << arg.name;
+    EXPECT_TRUE(ismissing(erfc_cody(arg.value))) << arg.name;
+  }
+  EXPECT_EQ(erf_cody(-kInf), -1.0);
+  EXPECT_EQ(erf_cody(kInf), 1.0);
+  EXPECT_EQ(erfc_cody(-kInf), 2.0);
+  EXPECT_EQ(erfc_cody(kInf), 0.0);
+}
+
 TEST(NormalLogCdf, CentreAndFarTails) {
   double lo = 1, up = 1, dens = 1;
   ASSERT_EQ(lognorm_cdf(0.0, &lo, &up, &dens), 0);
@@ -80,6 +120,27 @@
   ASSERT_EQ(lognorm_cdf(40.0, &lo, &up, &dens), 0);
   EXPECT_NEAR(up / -804.6084420137538, 1.0, 1e-14);
   EXPECT_EQ(lo, 0.0);
+}
+
+TEST(NormalLogCdf, MissingAndInfiniteArguments) {
+  for (const NotNumber& arg : kNotNumbers) {
+    double lo = 3, up = 4, dens = 5;
+    EXPECT_EQ(lognorm_cdf(arg.value, &lo, &up, &dens), 1) << arg.name;
+    // Failure leaves the tails as they were but still writes the density.
+    EXPECT_EQ(lo, 3.0) << arg.name;
+    EXPECT_EQ(up, 4.0) << arg.name;
+    EXPECT_TRUE(std::isnan(dens)) << arg.name;
+  }
+  double lo = 1, up = 1, dens = 1;
+  ASSERT_EQ(lognorm_cdf(-kInf, &lo, &up, &dens), 0);
+  EXPECT_EQ(lo, -kInf);
+  EXPECT_EQ(up, 0.0);
+  EXPECT_EQ(dens, -kInf);
+  dens = 1;
+  ASSERT_EQ(lognorm_cdf(kInf, &lo, &up, &dens), 0);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(up, -kInf);
+  EXPECT_EQ(dens, -kInf);
 }
 
 TEST(NormalInterval, SeriesAndDifferenceAgreeAcrossTheSwitch) {
@@ -100,4 +161,16 @@
   EXPECT_NEAR(normdiff_interval(9.0, 8.0, 1.0) / 6.21983198586583e-16, 1.0, 1e-13);
 }
 
+TEST(NormalInterval, MissingAndInfiniteEnds) {
+  for (const NotNumber& arg : kNotNumbers) {
+    EXPECT_TRUE(ismissing(normdiff_interval(arg.value, 0.5, arg.value - 0.5))) << "a = " << arg.name;
+    EXPECT_TRUE(ismissing(normdiff_interval(0.5, arg.value, 0.5 - arg.value))) << "b = " << arg.name;
+  }
+  EXPECT_EQ(normdiff_interval(kInf, -kInf, kInf), 1.0);
+  EXPECT_EQ(normdiff_interval(kInf, 0.0, kInf), 0.5);
+  EXPECT_EQ(normdiff_interval(0.0, -kInf, kInf), 0.5);
+  // A whole upper tail keeps its small value; 1 - Phi(8) would be 7% off.
+  EXPECT_NEAR(normdiff_interval(kInf, 8.0, kInf) / probnorm(-8.0), 1.0, 1e-13);
+}
+
 }  // namespace
